When a number or a run of hex bytes on the command line is refused, the message quotes the whole word but does not say what is wrong in it. In a long payload one mistyped character is hard to find. Messages about a bad character should show it and its position in the word as typed, and for hex bytes also the byte it falls in. "DE.G" and "1.25ms" should be blamed on the stray character, not on a digit count. An unpaired digit or surplus byte should be located too, and a hex word above the limit should see that limit in hex as well.

The parsers refuse bad words correctly, but their messages are thin. `parseDigits` knows exactly which character failed when `digit` comes out negative, and then it throws that knowledge away: the message only says that the quoted word is not a number or not a hex number. The same happens in `parseHexBytes`, where `i` stands at the faulty pair and the message only says that the word is not hex bytes.

For a short count this hardly matters. For data it does, because `parseHexBytes` reads the payload of a frame, and such a word can be long. A user who typed an `O` for a `0` gets the whole word back and has to compare it character by character. The parser has already done that work, so the message should pass the result on.

Two cases are worse than vague, because the message blames the wrong thing. In `parseHexBytes` the test `i + 1 == text.size()` runs before any digit is checked. With "DE.G" the index reaches 3, the last character, and the user reads that the word has an odd number of hex digits, although the real fault is that `G` is not a hex digit.

The other case is in the milliseconds parser. The size of `decimals` is checked before its characters are. For "1.25ms" the part after the point is "25ms", four characters long, so the message asks for 1 to 3 digits after the point when the user has given two. The letters are the fault, and nothing says so.

I want one small helper that turns a word and an index into text such as `'G' at position 4`, and I append that to the existing sentences. The wording in front of it stays, so a reader or a script that looks for "is not a hex number" still finds it. A message compared as a whole string would differ, and I still have to check the tests for that. The exception type remains `ArgumentError`.

Positions count from 1, because they are meant for a person looking at a word. They must also refer to the word as typed, not to the digits left after a prefix is cut off. In `parseDigits` the message quotes `original`, so a position relative to `digits` would be off by two for "0x7G0". The difference between the two data pointers gives the offset, provided that `digits` is a slice of `original`. The parameter only makes sense that way, but I still check each call for it, since subtracting pointers into unrelated strings would be undefined.

Passing the offset as one more parameter would also work. It would make every caller compute something the two views already contain, and a caller could get it wrong without anything noticing. I prefer the subtraction, with a comment that states the condition.

Some characters cannot usefully be shown between quotes. A tab looks like spaces, and one byte of a UTF-8 sequence is not a character by itself. For anything outside the range from space to `~` the helper therefore gives the value, as in `the byte 0x9 at position 3`. The position then counts bytes rather than visible characters, which is acceptable for words that should be plain ASCII anyway.

In `parseHexBytes` I check the first digit of a pair before asking whether a second one exists. The end test still comes before `text[i + 1]` is read, so nothing lies past the end. "DE.G" now fails on `G` at position 4, in byte 2, while "DEADB" is still told that it has an odd number of hex digits, with the addition that the `B` at position 5 stands alone. I name the byte next to the position because pairs are easier to count than characters in a long payload.

Take "DE.AD.BG" as data. Today the message ends with "is not hex bytes (pairs of hex digits)" and gives no hint where to look. With the new lines it goes on with `: 'G' at position 8, in byte 3`. A missing digit in the middle, as in "DE.A.BE", points at the separator found in its place, the `.` at position 5. The limit on the number of bytes gets the same treatment: with room for two bytes, "DEADBE" is told that byte 3 starts at position 5.

For the decimals I search for a stray character before their number is judged. "1.25ms" then gives `is not a number: 'm' at position 5`, while "1.2345" still gets the request for 1 to 3 digits. The search finds nothing when there is no point, because `decimals` is empty then. After it, the loop that adds up the microseconds sees digits only, so its own check can go.

That search does shift priorities a little. A word that is bad both before and after the point is now blamed on the part after it, and "7200000.x" is told about the `x` instead of the size of its whole part. Both remain errors, and the user meets the second fault after mending the first, so I accept this rather than complicate the order.

The range message has a related weakness. Identifiers go through `parseHex` with `UINT32_MAX`, so a user who types "1FFFFFFFF" is told that it is larger than 4294967295 and has to convert that number to compare it. When the base is 16 I add the hex form in parentheses, giving `4294967295 (0xFFFFFFFF)`. Decimal words keep the plain limit. The range test itself is untouched, and `formatHexNumber` already produces the text I need.

A test should pin down the message texts, since the existing throw checks would pass either way. I would cover "7G0" and "0x7G0" as identifiers, expecting positions 2 and 4, because the pair shows that the prefix is counted. I would add "DE.G", "DEADB" and "DE.A.BE" for bytes, "1.25ms" and "1.2345" for the gap, one word with a tab, and one hex word above its limit. Valid words need no new expectations, as the values are computed as before.

@@ -2,8 +2,9 @@
  * Turns words from the command line into checked integers and bytes, and turns numbers and bytes
  * back into hex text. The integer parsers choose a base, strip a prefix or split at the point,
  * then hand the digits to parseDigits, which checks each digit and the range. Bad input leaves as
- * an ArgumentError that names the value and quotes the word as it was given. The formatters build
- * upper-case text, and the dump reuses the byte formatter for its addresses.
+ * an ArgumentError that names the value and quotes the word as it was given. Where one character
+ * is at fault, the message also shows it with its position in that word, counted from 1. The
+ * formatters build upper-case text, and the dump reuses the byte formatter for its addresses.
  */
 #include "numbers.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The character at index and its place in the word, counted from 1: "'G' at position 4". Anything
+// outside printable ASCII, such as a tab or one byte of a UTF-8 sequence, is given by its value
+// instead: "the byte 0x9 at position 4".
+std::string characterAt(std::string_view word, std::size_t index) {
+  const char c = word[index];
+  const bool printable = c >= ' ' && c <= '~';
+  const std::string shown = printable
+                                ? quoted(word.substr(index, 1))
+                                : "the byte 0x" + formatHexNumber(static_cast<uint8_t>(c));
+  return shown + " at position " + std::to_string(index + 1);
+}
+
+// The largest allowed value. Someone who typed hex gets it in hex too, to compare it with the word
+// without converting: "4294967295 (0xFFFFFFFF)".
+std::string limitText(uint64_t max, unsigned base) {
+  const std::string decimal = std::to_string(max);
+  return base == 16 ? decimal + " (0x" + formatHexNumber(max) + ")" : decimal;
+}
 
 // The digits may have lost a prefix or their decimals, so the messages quote original instead.
 // Empty digits are refused here, which covers words such as ".5" in parseMillisAsMicros.
@@ -24,12 +44,17 @@
   if (digits.empty()) {
     throw ArgumentError(std::string(what) + " " + quoted(original) + " is not a number");
   }
+  // digits must be a slice of original. Its offset there turns an index into digits into one into
+  // the quoted word, so that a position in a message counts a prefix as well.
+  const auto start = static_cast<std::size_t>(digits.data() - original.data());
   uint64_t value = 0;
-  for (char c : digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     const int digit = base == 16 ? hexDigitValue(c) : (isDecimalDigit(c) ? c - '0' : -1);
     if (digit < 0) {
       throw ArgumentError(std::string(what) + " " + quoted(original) + " is not a " +
-                          (base == 16 ? "hex " : "") + "number");
+                          (base == 16 ? "hex " : "") + "number: " +
+                          characterAt(original, start + i));
     }
     const auto d = static_cast<uint64_t>(digit);
     // Tested before the multiplication, so value never wraps. With max 255 and base 10, after "25"
@@ -37,7 +62,7 @@
     // max first keeps max - d from wrapping below zero.
     if (d > max || value > (max - d) / base) {
       throw ArgumentError(std::string(what) + " " + quoted(original) + " is larger than " +
-                          std::to_string(max));
+                          limitText(max, base));
     }
     value = value * base + d;
   }
@@ -65,6 +90,14 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  // Looked for before the decimals are counted: in "1.25ms" the 'm' is the fault, not the number
+  // of characters after the point. Without a point decimals is empty and nothing is found.
+  const auto stray = std::find_if_not(decimals.begin(), decimals.end(), isDecimalDigit);
+  if (stray != decimals.end()) {
+    const std::size_t index = point + 1 + static_cast<std::size_t>(stray - decimals.begin());
+    throw ArgumentError(std::string(what) + " " + quoted(text) + " is not a number: " +
+                        characterAt(text, index));
+  }
   if (point != std::string_view::npos && (decimals.empty() || decimals.size() > kMaxDecimals)) {
     throw ArgumentError(std::string(what) + " " + quoted(text) +
                         " needs 1 to 3 digits after the point (milliseconds)");
@@ -74,9 +107,6 @@
   // 100 + 20 + 5 = 12125.
   uint64_t scale = 100;
   for (char c : decimals) {
-    if (!isDecimalDigit(c)) {
-      throw ArgumentError(std::string(what) + " " + quoted(text) + " is not a number");
-    }
     micros += static_cast<uint64_t>(c - '0') * scale;
     scale /= 10;
   }
@@ -90,6 +120,12 @@
 std::vector<uint8_t> parseHexBytes(std::string_view text, std::size_t maxBytes,
                                    std::string_view what) {
   std::vector<uint8_t> bytes;
+  // Names the byte as well as the position, since pairs are easier to count in a long payload.
+  const auto notHexBytes = [&](std::size_t index) {
+    return ArgumentError(std::string(what) + " " + quoted(text) +
+                         " is not hex bytes (pairs of hex digits): " + characterAt(text, index) +
+                         ", in byte " + std::to_string(bytes.size() + 1));
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     // One separator may stand before a pair, but not before the first; a second in a row fails the
@@ -100,21 +136,28 @@
         throw ArgumentError(std::string(what) + " " + quoted(text) + " ends with a separator");
       }
     }
+    // Checked before the end of the word, so that "DE.G" is blamed on the 'G' and not on an odd
+    // number of digits.
+    const int high = hexDigitValue(text[i]);
+    if (high < 0) {
+      throw notHexBytes(i);
+    }
     // Must come before text[i + 1] is read, which would otherwise lie past the end.
     if (i + 1 == text.size()) {
       throw ArgumentError(std::string(what) + " " + quoted(text) +
-                          " has an odd number of hex digits");
-    }
-    const int high = hexDigitValue(text[i]);
+                          " has an odd number of hex digits: " + characterAt(text, i) +
+                          " stands alone");
+    }
     const int low = hexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) {
-      throw ArgumentError(std::string(what) + " " + quoted(text) +
-                          " is not hex bytes (pairs of hex digits)");
+    if (low < 0) {
+      throw notHexBytes(i + 1);
     }
     // Checked when a further pair has been read, so exactly maxBytes bytes are accepted.
     if (bytes.size() == maxBytes) {
       throw ArgumentError(std::string(what) + " " + quoted(text) + " has more than " +
-                          std::to_string(maxBytes) + " bytes");
+                          std::to_string(maxBytes) + " bytes: byte " +
+                          std::to_string(bytes.size() + 1) + " starts at position " +
+                          std::to_string(i + 1));
     }
     bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
